The frame benchmarks read only 640 by 480 and 1600 by 1250 frames, in one block of pixels. Both are far larger than the stream's read buffer, so a block that the buffer serves is never timed, and neither is reading a frame row by row. Please time a 64 by 48 frame as well, and row-by-row reading for all three sizes, through CTvIFile and raw. The frame files must be sound PGM: the large one currently declares a maximum of 2 instead of 255. A short or failed frame read must be reported as an error, not as a fast result.

The frame benchmarks compare CTvIFile with raw open, read and close, but they do so at two sizes only, 640 by 480 and 1600 by 1250. Those pixel blocks are 307,200 and 2,000,000 bytes. The stream's documented rule is that GetBytes serves a block from the buffer only when all of it is there, and otherwise reads the whole block straight from the source into the destination. The fill size is a uint16_t, so no buffer can hold either block, and both sizes measure the direct path.

The path through the buffer therefore has no number at all. It deserves one, because small blocks are where a buffered reader should gain something: the refill that fetches the header brings the pixels along, and GetBytes then only copies. A 64 by 48 frame has 3072 pixel bytes, which fits together with its header in a 5500-byte buffer, so it is a natural third size.

I cannot simply put another Args on the two registrations, because FrameOf looks only at the width and returns large for anything but 640. A request for 64 by 48 would silently get the 1600 by 1250 file, and the result would carry a label for 3072 pixels while timing 2,000,000. The comment above FrameOf admits this and asks for a new Frame per size.

A third static and a longer conditional would work, but they leave the same trap for the next size. I prefer a std::map keyed by the width and height pair, with try_emplace building the Frame in place on first request. In-place construction matters because a Frame owns its folder, and a copy would delete that folder a second time. References to map elements also stay valid when other sizes are added later, so returning Frame& remains safe.

This changes when the files are written: each one appears when its size is first asked for, not all at the first call. The frame benchmarks call FrameOf before their timed loop, so the writing stays out of the measurement. The files still last until the program exits, because the map is static.

The header is the second obstacle. The constructor builds the text from the real numbers, then forces it to 15 bytes with resize and overwrites byte 14 with a newline. That is harmless for 640 by 480, where "P5 640 480 255" plus its newline is exactly 15 bytes, but for the other sizes it damages the header.

For 1600 by 1250 the full text is 17 bytes. The resize cuts it to "P5 1600 1250 25", and the newline then replaces the last digit, so the file declares a maximum of 2. The benchmark does not notice, since it reads four words and ignores their values, but the file is not the frame it claims to be. With the forced length gone, the last word is 255 and the header keeps its 17 bytes.

For 64 by 48 the damage would affect the reading itself. The text is 13 bytes, so resize adds two blanks and the second becomes a newline. GetToken consumes only the byte that ends the fourth word, which is the newline at offset 12, so GetBytes would start at offset 13 with the blank and the newline as its first two pixels. It would still deliver 3072 bytes and record no error. With the natural header the pixels start at offset 13, directly after that newline.

The header length now depends on the frame, so the Frame has to remember it. I add headerSize, set from the finished text, and a FileSize function that adds the pixels. The raw benchmark sizes its header buffer from headerSize, and the throughput figures use FileSize. The large frame then counts 2,000,017 bytes per iteration where it counted 2,000,015. The 640 by 480 file keeps its 15-byte header, so code that counts 15 bytes for that size stays right.

Reading by rows is the other missing case, and the two whole-block benchmarks cannot stand in for it. By the documented rule, GetBytes does not refill the buffer for a block. At 640 by 480 with a 5500-byte buffer, the header and the first eight rows take 5135 bytes and come from the buffer, the ninth row is cut off at its end, and from there each row should be a direct read. At 64 by 48 all 48 rows should come out of the buffer. The pair shows what this costs beside a raw loop with one read per row.

I write the row benchmarks as separate functions and do not add a block size argument to the existing ones. A third argument would rename the present results, such as the one for BM_RawFrame at 640 by 480, and break comparison with saved runs. The new functions repeat the few lines of setup, which is acceptable in a benchmark where each loop should show exactly what it times.

The raw side also needs a check. BM_RawFrame passes the results of both reads to DoNotOptimize and never looks at them, so a failed open gives two instant failures and an excellent time. I compare both counts with the expected sizes and call SkipWithError with the same text the stream side uses. In the raw row loop I sum the counts instead: a failed read contributes -1, so the total cannot reach FileSize.

The stream side has a subtler gap. A direct read that delivers some bytes but fewer than asked is no error to the stream, so NoErr alone accepts a truncated pixel block. I therefore test the count from GetBytes as well. I also break after SkipWithError, because the range-based loop does not stop by itself in Google Benchmark. Leaving before Close should be fine, since CTvIFile has its own destructor, which probably closes the file.

What should be pinned down is that all four frame and row benchmarks run at the three sizes without reporting "read failed", and that the first line of each file reads back its width, its height and 255. The existing benchmark names stay as they are, so earlier results for the two old sizes can still be matched by name. The large frame differs by two header bytes, which is negligible beside its 2,000,000 pixels.

@@ -1,6 +1,7 @@
-// Reading a frame the way the viewer does (a 15-byte header in words, then the pixel block
-// straight into place) through CTvIFile, against raw open, read and close of the same file; and
-// per-byte reading through the buffer against a plain loop over the same bytes.
+// Reading a frame the way the viewer does (a text header in words, then the pixel block in one
+// piece) through CTvIFile, against raw open, read and close of the same file; the same a row at a
+// time; and per-byte reading through the buffer against a plain loop over the same bytes. The
+// smallest frame fits in the read buffer whole, the others do not.
 #include "io/CTvIFile.h"
 #include "io/FileSpec.h"
 
@@ -10,8 +11,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,13 +26,15 @@
     std::string path;
     int width = 0;
     int height = 0;
+    std::size_t headerSize = 0;
     Frame(int w, int h) : width(w), height(h) {
         char tmpl[] = "/tmp/io_bench_XXXXXX";
         dir = mkdtemp(tmpl);
         path = dir + "/frame.pgm";
         std::string header = "P5 " + std::to_string(w) + " " + std::to_string(h) + " 255\n";
-        header.resize(15, ' '); // keep the header at the viewer's 15 bytes
-        header[14] = '\n';
+        // Neither padded nor cut: the pixels must start right after the byte that ends the fourth
+        // word, so the length follows from the digits of the size.
+        headerSize = header.size();
         std::string pixels(static_cast<std::size_t>(w) * h, '\0');
         for (std::size_t i = 0; i < pixels.size(); ++i) {
             // The cast keeps the low 8 bits, so byte 20 is 260 - 256 = 4. As 13 is odd, every 256
@@ -42,31 +47,36 @@
     }
     ~Frame() { std::filesystem::remove_all(dir); }
     std::size_t Pixels() const { return static_cast<std::size_t>(width) * height; }
+    std::size_t FileSize() const { return headerSize + Pixels(); }
 };
 
-// The first call writes both files, whichever is asked for, and they last until the program exits.
-// Only w picks the frame: any width but 640 gives the large one, so a new size in Args needs its
-// own Frame here.
+// The first call for a size writes its file, which lasts until the program exits; call this before
+// the timed loop. The Frame is built inside the map, never copied into it.
 Frame& FrameOf(int w, int h) {
-    static Frame small(640, 480);
-    static Frame large(1600, 1250);
-    return w == 640 ? small : large;
+    static std::map<std::pair<int, int>, Frame> frames;
+    return frames.try_emplace(std::make_pair(w, h), w, h).first->second;
 }
 
 void BM_RawFrame(benchmark::State& state) {
     Frame& f = FrameOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     std::vector<char> pixels(f.Pixels());
-    char header[15];
+    std::vector<char> header(f.headerSize);
     for (auto _ : state) {
         const int fd = open(f.path.c_str(), O_RDONLY);
-        benchmark::DoNotOptimize(read(fd, header, sizeof header));
-        benchmark::DoNotOptimize(read(fd, pixels.data(), pixels.size()));
+        const ssize_t headerGot = read(fd, header.data(), header.size());
+        const ssize_t pixelsGot = read(fd, pixels.data(), pixels.size());
         close(fd);
+        // A file that is missing or cut short must not pass for a fast read.
+        if (headerGot != static_cast<ssize_t>(header.size()) ||
+            pixelsGot != static_cast<ssize_t>(pixels.size())) {
+            state.SkipWithError("read failed");
+            break;
+        }
         // Makes the compiler treat the pixels as used, though nothing here looks at them.
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(f.Pixels() + 15));
+                            static_cast<int64_t>(f.FileSize()));
 }
 
 void BM_TvIFileFrame(benchmark::State& state) {
@@ -85,19 +95,77 @@
         for (int i = 0; i < 4; ++i) {
             file.GetToken(&word);
         }
-        benchmark::DoNotOptimize(file.GetBytes(pixels.data(), static_cast<uint32_t>(f.Pixels())));
-        if (!file.NoErr()) {
-            state.SkipWithError("read failed");
+        const uint32_t got = file.GetBytes(pixels.data(), static_cast<uint32_t>(f.Pixels()));
+        // A block that comes up short is no error to the stream, so the count is tested too.
+        if (!file.NoErr() || got != f.Pixels()) {
+            state.SkipWithError("read failed");
+            break;
         }
         file.Close();
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(f.Pixels() + 15));
-}
-
-BENCHMARK(BM_RawFrame)->Args({640, 480})->Args({1600, 1250});
-BENCHMARK(BM_TvIFileFrame)->Args({640, 480})->Args({1600, 1250});
+                            static_cast<int64_t>(f.FileSize()));
+}
+
+BENCHMARK(BM_RawFrame)->Args({64, 48})->Args({640, 480})->Args({1600, 1250});
+BENCHMARK(BM_TvIFileFrame)->Args({64, 48})->Args({640, 480})->Args({1600, 1250});
+
+void BM_RawRows(benchmark::State& state) {
+    Frame& f = FrameOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    std::vector<char> header(f.headerSize);
+    std::vector<char> pixels(f.Pixels());
+    const std::size_t rowSize = static_cast<std::size_t>(f.width);
+    for (auto _ : state) {
+        const int fd = open(f.path.c_str(), O_RDONLY);
+        // A failed read adds -1, so the sum then misses the file's size.
+        ssize_t got = read(fd, header.data(), header.size());
+        for (std::size_t at = 0; at < pixels.size(); at += rowSize) {
+            got += read(fd, pixels.data() + at, rowSize);
+        }
+        close(fd);
+        if (got != static_cast<ssize_t>(f.FileSize())) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(f.FileSize()));
+}
+
+// GetBytes does not refill the buffer: the rows that came in whole with the header are copied out
+// of it, and from the first row that is cut off each one is a read of its own.
+void BM_TvIFileRows(benchmark::State& state) {
+    Frame& f = FrameOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    std::vector<char> pixels(f.Pixels());
+    const std::size_t rowSize = static_cast<std::size_t>(f.width);
+    FileSpec spec;
+    spec.Set(f.path.c_str());
+    CUtilStr word;
+    for (auto _ : state) {
+        CTvIFile file(5500);
+        file.Open(&spec);
+        for (int i = 0; i < 4; ++i) {
+            file.GetToken(&word);
+        }
+        std::size_t got = 0;
+        for (std::size_t at = 0; at < pixels.size(); at += rowSize) {
+            got += file.GetBytes(pixels.data() + at, static_cast<uint32_t>(rowSize));
+        }
+        if (!file.NoErr() || got != pixels.size()) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        file.Close();
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(f.FileSize()));
+}
+
+BENCHMARK(BM_RawRows)->Args({64, 48})->Args({640, 480})->Args({1600, 1250});
+BENCHMARK(BM_TvIFileRows)->Args({64, 48})->Args({640, 480})->Args({1600, 1250});
 
 void BM_RawBytes(benchmark::State& state) {
     Frame& f = FrameOf(640, 480);
